When the import refusal tests fail, the output is hard to use. A stopped run or a bad exit code in the cut and lying test doesn't say which file was imported, and the huge-file test reports a bad exit code without the file. A layer file with many points beyond the work area prints one failure per point. Failures should name the file concerned and stay short, with every check kept as strict as today.

These tests drive the whole program, so a failure message is often all there is to work from. In the loop over the cut and the lying file, `ASSERT_TRUE(run.finished)` and `EXPECT_EQ(run.exitCode, 0)` carry no text. Two files take turns there, so a failure leaves open which one stopped the program. The transcript, which would show how far the session got, is only read after the assertion that may already have returned.

The layer check has the opposite problem. `ExpectLayersWithinWorkArea` runs an `EXPECT_TRUE` for each point record, so a layer file with thousands of bad points prints thousands of nearly identical failures and buries the rest. Take a layer file with three point records: (0, 0, 0), then x = 99999999 twice. Today that gives two failures, one per bad record. With a hostile import of about a megabyte, the same fault could repeat for every record. I want one failure per layer file, giving the number of bad points, the number of points checked and the first bad record. For the example that is "2 of 3 points", with the first at record 1, counted from 0, and its x shown as 100000000 because the record holds a float.

The comparison itself must not change. I keep the same four record types and the same `<=` against `kLargestCoordinate` on each axis, so a coordinate that is not a number still counts as beyond, as it does now. Stopping at the first bad record would also be short, but it would hide whether one point slipped through or the whole import did. That difference matters when looking for the cause, so I count to the end and remember only the index of the first.

For the cut and lying loop I use a `SCOPED_TRACE` with the file name instead of appending it to each assertion. The trace covers every failure raised in the rest of the loop body, including those raised inside helper functions, and it matches how the test already traces `road.name`. Reading the transcript before the first assertion lets both the finish check and the exit code check print it. If the program was stopped before it wrote one, the text is probably just empty, which is itself a hint.

In the huge-file test the finish check names the file, but the exit code check does not. `RunProgram` ends a run either at the processor time limit or at a much longer real-time deadline, and `run.finished` is false in both cases. The test already measures the processor time of each run, so I keep that value in `spent` and print it when the run was stopped: a high value points to a loop, a low one to a blocked program. The minimum taken over the rounds is computed from the same value, so the comparison of hostile and intact cost stays as it is. No new test is needed, because a passing run goes through the same checks and only the text of a failure differs.

@@ -152,16 +152,28 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Every point record of the layer files within the largest work area.
+// Every point record of the layer files within the largest work area. A layer
+// file with points beyond it fails once, with their number and the first of
+// them: a huge import can leave thousands.
 void ExpectLayersWithinWorkArea(const fs::path& home, const std::string& road) {
   for (const auto& [name, bytes] : dxfsession::WorkFiles(home)) {
     if (name == "HS01.TMP") continue;
-    for (const TFileRecord& r : ParseRecords(bytes, 0, bytes.size())) {
+    const std::vector<TFileRecord> records = ParseRecords(bytes, 0, bytes.size());
+    size_t points = 0, beyond = 0, first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TFileRecord& r = records[i];
       if (r.type != 10 && r.type != 11 && r.type != 12 && r.type != 27) continue;
-      EXPECT_TRUE(std::fabs(r.x) <= kLargestCoordinate && std::fabs(r.y) <= kLargestCoordinate &&
-                  std::fabs(r.z) <= kLargestCoordinate)
-          << road << ": " << name << " holds (" << r.x << ", " << r.y << ", " << r.z << ")";
+      ++points;
+      if (std::fabs(r.x) <= kLargestCoordinate && std::fabs(r.y) <= kLargestCoordinate &&
+          std::fabs(r.z) <= kLargestCoordinate)
+        continue;
+      if (beyond++ == 0) first = i;
     }
+    if (beyond == 0) continue;
+    const TFileRecord& r = records[first];
+    ADD_FAILURE() << road << ": " << name << " holds " << beyond << " of " << points
+                  << " points beyond the largest work area, the first at record " << first << ": (" << r.x << ", "
+                  << r.y << ", " << r.z << ")";
   }
 }
 
@@ -206,12 +218,13 @@
   WriteFile(home_.Path() / cutName, road.cut);
   WriteFile(home_.Path() / lyingName, road.lying);
   for (const auto& [file, causes] : {std::pair{cutName, road.cutCauses}, std::pair{lyingName, road.lyingCauses}}) {
+    SCOPED_TRACE(file);
     // Each file in a run of its own: the program starts where a user would.
     fs::remove(home_.Path() / "transcript.txt");
     const TRunResult run = Run(ImportScript(road, file));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
     const std::string transcript = Transcript();
+    ASSERT_TRUE(run.finished) << "stopped by the time limits:\n" << transcript;
+    EXPECT_EQ(run.exitCode, 0) << transcript;
     EXPECT_EQ(transcript.find("msgbox|Error|"), std::string::npos) << transcript;
     std::vector<std::string> boxes;
     size_t at = 0;
@@ -251,9 +264,10 @@
       WriteFile(home_.Path() / name, bytes);
       const double before = ChildrenCpuSeconds();
       const TRunResult run = Run(ImportScript(road, name));
-      seconds[hostile] = std::min(seconds[hostile], ChildrenCpuSeconds() - before);
-      ASSERT_TRUE(run.finished) << name;
-      EXPECT_EQ(run.exitCode, 0);
+      const double spent = ChildrenCpuSeconds() - before;
+      seconds[hostile] = std::min(seconds[hostile], spent);
+      ASSERT_TRUE(run.finished) << name << " stopped by the time limits after " << spent << " s of processor time";
+      EXPECT_EQ(run.exitCode, 0) << name;
       fs::remove(home_.Path() / name);
     }
   EXPECT_LE(seconds[1], 2.0 * seconds[0] + 1.0) << "intact " << seconds[0] << " s, hostile " << seconds[1] << " s";
